In the scaler benchmark, the "AGC, new" case rescales two records in turn, but its reference pass reads the first record every time. The order inside a pair also flips in step with the record. The first record is therefore always rescaled after the reference, and the second always before it. The case's ratio mixes the scaler's cost with the effects of order and memory. Both sides of a pair should work on the same record, and each order should occur equally often on each record, while every AGC rescale in that case still meets new samples. A slightly longer run is acceptable.

The benchmark judges the scaler by a ratio, the time of one rescale over the time of one reference pass run next to it. That ratio means something only if both sides do their work on the same samples and neither side is systematically favoured by its place in the pair. For the cases with one record the first condition holds. For the case where `fresh` is true, neither condition holds.

The first fault is in the reference. `plainPass` and `asinhPass` both take their input from `record->Item(t)->Samples`, whatever the rescale is doing. The `rescale` lambda passes `other.get()` to `ScaleAll` whenever `fresh && turn` is true. In those repeats the numerator comes from one block of memory and the denominator from another. The values in the two records are the same, but their pages and their state in the cache are not.

The second fault is that two alternations run in lockstep. `turn` flips on every call of `rescale`, and the order of the pair flips with `r % 2`. The warm-up call sets `turn` to true and takes `other`. Repeat 0 then takes `record` with the reference first, repeat 1 takes `other` with the rescale first, and repeat 2 is the same as repeat 0. Over the nine repeats, `record` is rescaled five times, always right after the reference, and `other` four times, always before it. The two remaining combinations never occur.

This matters because the side that runs second may find part of its input already cached. In the even repeats the rescale follows a pass over exactly the samples it is about to read. In the odd repeats it reads `other`, which nothing has touched since the previous rescale of that record, and the reference then gets no help from it either. The ratios therefore come from two different situations, and the median probably lands in whichever has more pairs. A record holds 60 traces of 480000 doubles, about 230 MB, so most of it will not survive in a cache and I expect the bias to be modest. Still, a benchmark that compares against a limit should not carry a bias that its own loop creates.

The record has to change on every rescale in this case. The AGC keeps a note of the samples it saw in each trace at the last rescale and saves a walk when it meets them again, and the case exists to keep that shortcut from applying. So I cannot slow the record's alternation down to separate it from the order. The order has to be the slower of the two: the record follows `r % 2` and the order follows `r / 2 % 2`. That gives `record` with the reference first, `other` with the reference first, `record` with the rescale first, `other` with the rescale first, and then the same four again.

A third record would also break the lockstep, since a cycle of three against a cycle of two covers every combination in six repeats. It would cost another 230 MB and more setup time for nothing the period of four does not already give. Choosing the order at random would balance the pairs only on average, and with so few repeats the balance could easily be off. A fixed plan is exact and makes every run follow the same sequence.

The plan is complete only after a multiple of four repeats, and nine is not one. I raise `kRepeats` to 12, so each combination occurs three times, and guard it with a `static_assert`, because a later change to, say, 10 would silently unbalance the pairs again. Eight would also satisfy the rule, but it would take the median over fewer pairs than today. Twelve makes the timed loops a third longer, which is acceptable for a program that is run by hand. `bench::Median` averages the two middle values of an even count, so an even number of ratios needs no further care.

The cases with a single record gain a little as well. Today they run the reference first five times and the rescale first four times. With the new plan the split is six and six. Their order now changes after every second pair instead of after every pair, so a slow drift in the machine's load is spread slightly more coarsely, but both sides of a pair still run back to back, which is what protects the ratio.

In the code I put the plan into a small constexpr function, `PlanOf`, next to `kRepeats`, since the rule and the count depend on each other and should be read together. The passes and the two lambdas take the record as a parameter instead of reaching for a captured one, and the hidden `turn` state disappears. The loop picks one `source` per repeat and hands it to both sides, so a mismatch like the present one can no longer arise from one lambda counting its own calls.

The warm-up needs the same attention. Today it happens to rescale `other` first because `turn` starts false and is flipped before use. I keep that behaviour explicitly: the warm-up uses `second`, which is `other` in the fresh case and `record` otherwise. Repeat 0 then starts with `record`, so even the first timed rescale of the fresh case meets samples that differ from those of the rescale before it. If the warm-up took `record` instead, repeat 0 would find the AGC's note valid and would time the shortcut.

A caller of the program notices three things. The heading reports 12 interleaved pairs per case instead of 9, the run takes longer, and the figures for the fresh case may shift somewhat, because its reference now reads the record that is being rescaled. I do not predict in which direction. The way a ratio is formed, the rescale time divided by the reference time of the same repeat, is unchanged.

As a check I would walk through repeats 0 to 3 by hand: `PlanOf` must give each combination of `useSecond` and `referenceFirst` exactly once, and `useSecond` must differ between any two neighbouring repeats, including 3 and 4. The compile-time assertion covers the count. The timings themselves are not something a test should pin down.

@@ -1,7 +1,8 @@
 // Rescaling a full record (60 traces of 480000 samples) in each scaling mode at time
 // compression 1 and 8, against one plain pass over the same samples measured in the same run,
 // shared out among as many threads as the scaler takes (every n-th trace each):
-// each repeat times the reference and the rescale back to back (the order alternating), and the
+// each repeat times the reference and the rescale of the same record back to back (each of the two
+// goes first equally often, on every record that a case takes in turn), and the
 // median of the per-pair ratios is printed with its spread. Goals: at most 4x the plain pass in
 // Normalize, Enhanced and AGC at D = 1; Hyperbolic at most 1.5x one asinh per sample at D = 1 (at
 // D = 8 the rescale makes one value of every eight samples, the reference one of each); the
@@ -29,7 +30,23 @@
 
 constexpr int kTraces = 60;
 constexpr int kSamples = 480000;
-constexpr int kRepeats = 9;
+// Pairs per case: whole rounds of the four plans below.
+constexpr int kRepeats = 12;
+static_assert(kRepeats % 4 == 0, "each order must meet each record equally often");
+
+// What one repeat of a case runs: the record that both sides work on, and the side that goes
+// first (the other one may find part of the samples still in the cache).
+struct PairPlan {
+  bool useSecond;       // the case's second record, else its first
+  bool referenceFirst;  // the reference before the rescale, else after it
+};
+
+// The record changes with every repeat, so that with two records no rescale meets the samples of
+// the one before it. The order changes with every second repeat only: changing in step with the
+// record, it would give each record one order alone.
+constexpr PairPlan PlanOf(int repeat) {
+  return {repeat % 2 != 0, repeat / 2 % 2 == 0};
+}
 
 volatile std::int32_t g_sink;
 
@@ -93,18 +110,18 @@
     g_sink = plainOut[kTraces - 1][kSamples / 2];
   };
 
-  // One plain pass: every sample read once, one multiply, one short written.
-  auto plainPass = [&] {
+  // One plain pass over a record: every sample read once, one multiply, one short written.
+  auto plainPass = [&](const TraceArray& source) {
     shared([&](int t) {
-      const double* x = record->Item(t)->Samples.data();
+      const double* x = source.Item(t)->Samples.data();
       std::int16_t* out = plainOut[t].data();
       for (int k = 0; k < kSamples; ++k) out[k] = static_cast<std::int16_t>(x[k] * 0.001);
     });
   };
-  // One asinh per sample, the floor of the Hyperbolic mode.
-  auto asinhPass = [&] {
+  // One asinh per sample of a record, the floor of the Hyperbolic mode.
+  auto asinhPass = [&](const TraceArray& source) {
     shared([&](int t) {
-      const double* x = record->Item(t)->Samples.data();
+      const double* x = source.Item(t)->Samples.data();
       std::int16_t* out = plainOut[t].data();
       for (int k = 0; k < kSamples; ++k) {
         out[k] = static_cast<std::int16_t>(std::asinh(x[k] * 0.001) * 3.0);
@@ -130,24 +147,34 @@
       context.SetTimeRange(record.get(), d);
       context.amplitude = 8;
       const bool hyperbolic = m.mode == 3;
-      bool turn = false;
-      auto rescale = [&] {
-        turn = !turn;
-        scaler.ScaleAll(fresh && turn ? other.get() : record.get(), &scaled);
+      // The record of every second repeat: another one only where each rescale is to meet new
+      // samples.
+      TraceArray& second = fresh ? *other : *record;
+      // Both sides take the record they work on, so that a pair can be given the same one.
+      auto rescale = [&](TraceArray& source) {
+        scaler.ScaleAll(&source, &scaled);
         g_sink = scaled[kTraces - 1][context.sampleCount / 2];
       };
-      auto reference = [&] { hyperbolic ? asinhPass() : plainPass(); };
-      rescale();  // the first rescale sizes the pixel vectors; later ones reuse them
-      reference();
+      auto reference = [&](const TraceArray& source) {
+        hyperbolic ? asinhPass(source) : plainPass(source);
+      };
+      // The first rescale sizes the pixel vectors; later ones reuse them. It takes the second
+      // record because repeat 0 takes the first.
+      rescale(second);
+      reference(second);
       std::vector<double> ratios, rescaleTimes, referenceTimes;
       for (int r = 0; r < kRepeats; ++r) {
+        const PairPlan plan = PlanOf(r);
+        TraceArray& source = plan.useSecond ? second : *record;
+        auto rescaleSource = [&] { rescale(source); };
+        auto referenceSource = [&] { reference(source); };
         double tRef, tScale;
-        if (r % 2 == 0) {
-          tRef = Time(reference);
-          tScale = Time(rescale);
+        if (plan.referenceFirst) {
+          tRef = Time(referenceSource);
+          tScale = Time(rescaleSource);
         } else {
-          tScale = Time(rescale);
-          tRef = Time(reference);
+          tScale = Time(rescaleSource);
+          tRef = Time(referenceSource);
         }
         ratios.push_back(tScale / tRef);
         rescaleTimes.push_back(tScale);
